The sketch-chain tests hold full-size renders to more than previews and brush regions. Previews are checked for size, for not being blank, and for silence. Regions are checked only for size, repaints and, for style 21, an exact drawing. A table row that holds another style's function, a preview that merely hands back its crop, or a region that draws nothing for most styles would go unnoticed. The tests should tie each of the eight styles to its own three functions, and check that previews and regions really draw and repeat from equal generator state, including previews at the photo's edge.

The test file drives eight sketch styles through the table that ChainOf returns, and each row of that table has a full-size, a preview and a region function. The full-size render is held to a useful standard: two renders from the same seed must be equal, the result must have the size of the photo, and it must differ from the photo. The preview and the region do not get the same treatment, and that imbalance is what I want to remove.

The first weakness is in EveryStyleHasItsThreeRows. It takes the row of each style and checks that fullSize, preview and region are not nullptr. That catches an empty row but not a wrong one. If the row of style 21 held PenAndInkRegion where PenAndInk2Region belongs, the three EXPECT_NE checks would still pass, because any function at all is different from nullptr.

The header that declares these functions lists the styles as 1, 2, 3, 16, 21, 23, 24 and 26, and then declares eight groups of three functions in what is evidently the same order. So I can write the expected table down directly: Sobel for 1, ColourSobel for 2, PenAndInk for 3, and so on up to Halftone for 26. With a mixed-up row of the kind above, the comparison of c.region with PenAndInk2Region fails and the message carries the number 21.

I compare function pointers instead of comparing rendered pictures. The table's member types are plain function pointers with exactly the signatures of the declared functions, so pointer equality is the most direct statement of what a row should contain. Comparing pictures would cost more renders, and it would say less clearly which of the three columns is wrong. It does assume that the rows hold the declared functions themselves and not wrappers around them, which is probably so given that the signatures match.

The expected table has to stay in step with kSketchStyles. A style added to that list but forgotten in the table would silently lose this check, so I compare the two lengths with std::size as well. The old nullptr checks stay where they are, since they cost nothing and give the plainest message when a row is simply empty.

The second weakness is the preview test. Today it checks that R is 200 by 200, that R is not all white, that nothing was repainted and that Busy is clear. Consider a preview function that only copies S into R. The photo comes from Scene(300, 250) and is not white, so R is not white either, the size is right, and both flags are fine. Every present check passes although no sketch was drawn.

Under the new lines that same function fails, because R must also differ from the crop. The crop it is compared with has to be built anew, since the contract of PreviewFrame allows a renderer to change S. Comparing R with S after the call could therefore be misleading in either direction. A small function that builds the crop serves both the render and the comparison, so the two cannot disagree.

Building the crop in one place also removes an awkwardness that the present test admits in a comment: the closing 50, 25 of the frame repeat the left and top of the copied rectangle, and the two have to change together. With left and top as parameters, the rectangle and the origin come from the same two numbers. For 50 and 25 the source rectangle is still {50, 25, 249, 224}, so the existing case keeps its input, including the one-pixel white edge that comes from copying into {1, 1, 199, 199}.

Once the origin is a parameter, a second one costs almost nothing. I take 101, 51, because the rectangle then becomes {101, 51, 300, 250} and ends exactly at the right and bottom of the 300 by 250 photo. It is the furthest origin for which the whole crop still lies inside the photo. One step further, copyRect would skip source pixels outside the photo and leave white ones behind, which would test the fixture more than the chain.

Repeatability of a preview follows from the same reasoning as for the full size. A SketchContext starts its generator at 4242, and renderers are meant to draw their random numbers only from the context, so two fresh contexts for one style must give equal pictures. I use a second context, g, instead of reusing f, because after the first render the generator of f has probably moved on and a reused context would compare two different starting states.

The third weakness concerns regions. The loop over small pictures checks only that P comes back w wide and h high, and P starts as a copy of the photo. A region function that returned at once would leave P as it was, and both size checks would pass for every picture in that loop. A 64 by 48 scene rendered through such a function gives back the scene itself, so a check that the result differs from the photo exposes it immediately.

I put that check into a test of its own that mirrors the full-size one: same scene, same size checks, two renders that must be equal, and a result that must not equal the photo. I do not add the difference check to the loop over small sizes. A picture of one pixel may legitimately come out of a sketch unchanged, for instance a black pixel that stays black, so there the size remains the right thing to check. That loop only switches to the shared way of running a region, and its two size checks stay.

Both new helpers take a SketchContext by reference instead of a style number. The preview test needs to look at partials and state.busy afterwards, and a helper that made its own context would hide them or would have to bury the checks inside itself. The style is already in settings.style, which Defaults fills in, so passing it a second time would only create another pair of values that must agree. The comment about P starting as a copy moves to the helper, where it now applies, and the opening comment of the file describes the helpers too.

I leave out checks I cannot justify from the declared contracts. I do not demand that different seeds give different pictures, because a purely edge-based style may never draw a random number. I also do not claim that a preview equals the matching part of a full-size render, since renderers can see that they run in preview mode and may behave differently there. What the tests pin down is narrower: the right function in each place, a drawing of the right size that is not its input, and the same drawing again from the same state.

@@ -1,10 +1,11 @@
 /*
  * Runs the full-size, preview and region functions of eight styles through the table that ChainOf
  * returns, with default slots and small synthetic pictures. Defaults builds the context for a
- * style, and FullSize wraps one seeded render in a context of its own, so no generator or Busy
- * state passes from one render to the next. The tests look at sizes, repeatability, the number of
- * partial repaints and the Busy flag; only the region of style 21 is compared with a drawing built
- * step by step.
+ * style, and FullSize wraps one seeded render in a context of its own. PreviewOf and RegionOf draw
+ * in a context that the caller makes for that one render, so no generator or Busy state passes
+ * from one render to the next. The tests look at the functions in each row, sizes, repeatability,
+ * the number of partial repaints and the Busy flag; only the region of style 21 is compared with a
+ * drawing built step by step.
  */
 #include "styles/SketchChains.h"
 
@@ -40,6 +41,31 @@
     return drawing;
 }
 
+// A 200 x 200 preview picture: 199 photo pixels each way from (left, top), squeezed into 198 and
+// surrounded by a white edge one pixel wide.
+Bitmap PreviewCrop(const Bitmap& photo, int left, int top) {
+    Bitmap S(200, 200);
+    S.copyRect({1, 1, 199, 199}, photo, {left, top, left + 199, top + 199});
+    return S;
+}
+
+// The preview of the context's style at (left, top) of the photo. The context has to be in its
+// preview state already. The crop and the frame's origin come from the same two numbers.
+Bitmap PreviewOf(SketchContext& f, const Bitmap& photo, int left, int top) {
+    Bitmap S = PreviewCrop(photo, left, top), R(200, 200);
+    PreviewFrame frame{S, R, photo, photo, left, top};
+    ChainOf(f.settings.style).preview(frame, f.ctx);
+    return R;
+}
+
+// The whole photo as one manual-brush region of the context's style. The result is read from P,
+// which starts here as a copy of the photo; the style 21 test below passes an empty one.
+Bitmap RegionOf(SketchContext& f, const Bitmap& photo) {
+    Bitmap R = photo, P = photo;
+    ChainOf(f.settings.style).region(R, P, f.ctx);
+    return P;
+}
+
 } // namespace
 
 TEST(SketchChains, EveryStyleHasItsThreeRows) {
@@ -48,6 +74,30 @@
         EXPECT_NE(c.fullSize, nullptr) << style;
         EXPECT_NE(c.preview, nullptr) << style;
         EXPECT_NE(c.region, nullptr) << style;
+    }
+    // A row can be filled and still hold the functions of another style.
+    struct Row {
+        int style;
+        FullSizeMethod fullSize;
+        PreviewMethod preview;
+        RegionMethod region;
+    };
+    const Row rows[] = {
+        {1, SobelFullSize, SobelPreview, SobelRegion},
+        {2, ColourSobelFullSize, ColourSobelPreview, ColourSobelRegion},
+        {3, PenAndInkFullSize, PenAndInkPreview, PenAndInkRegion},
+        {16, OilPastelFullSize, OilPastelPreview, OilPastelRegion},
+        {21, PenAndInk2FullSize, PenAndInk2Preview, PenAndInk2Region},
+        {23, PencilShadingFullSize, PencilShadingPreview, PencilShadingRegion},
+        {24, StrokePencilFullSize, StrokePencilPreview, StrokePencilRegion},
+        {26, HalftoneFullSize, HalftonePreview, HalftoneRegion},
+    };
+    EXPECT_EQ(std::size(rows), std::size(kSketchStyles));
+    for (const Row& row : rows) {
+        const StyleChain& c = ChainOf(row.style);
+        EXPECT_EQ(c.fullSize, row.fullSize) << row.style;
+        EXPECT_EQ(c.preview, row.preview) << row.style;
+        EXPECT_EQ(c.region, row.region) << row.style;
     }
     // Styles 1, 2 and 16 leave the centring of the panes to the finishing step.
     for (int style : {1, 2, 16})
@@ -69,6 +119,20 @@
     }
 }
 
+TEST(SketchChains, RegionsKeepTheirSizeAndRepeatWithTheSeed) {
+    const Bitmap photo = Scene(64, 48);
+    for (int style : kSketchStyles) {
+        // Two fresh contexts, because their generators start from the same seed.
+        SketchContext f = Defaults(style), g = Defaults(style);
+        const Bitmap a = RegionOf(f, photo), b = RegionOf(g, photo);
+        EXPECT_EQ(a.width(), 64) << style;
+        EXPECT_EQ(a.height(), 48) << style;
+        EXPECT_EQ(a, b) << style;
+        // A region chain that draws nothing would hand back the copy of the photo it was given.
+        EXPECT_NE(a, photo) << style;
+    }
+}
+
 TEST(SketchChains, SmallAndThinPicturesDoNotBreakAnyChain) {
     for (int style : kSketchStyles)
         for (auto [w, h] : SmallSizes()) {
@@ -78,32 +142,29 @@
             EXPECT_EQ(drawing.height(), h) << style << " " << SizeName(w, h);
 
             SketchContext f = Defaults(style);
-            Bitmap R = photo, P = photo;
-            // The result is read from P, which starts here as a copy of the photo; the style 21
-            // test below passes an empty one.
-            ChainOf(style).region(R, P, f.ctx);
-            EXPECT_EQ(P.width(), w) << style << " " << SizeName(w, h);
-            EXPECT_EQ(P.height(), h) << style << " " << SizeName(w, h);
+            const Bitmap region = RegionOf(f, photo);
+            EXPECT_EQ(region.width(), w) << style << " " << SizeName(w, h);
+            EXPECT_EQ(region.height(), h) << style << " " << SizeName(w, h);
         }
 }
 
 TEST(SketchChains, PreviewRendersThe200PixelSquare) {
     const Bitmap photo = Scene(300, 250);
-    for (int style : kSketchStyles) {
-        SketchContext f = Defaults(style);
-        f.preview();
-        Bitmap S(200, 200), R(200, 200);
-        S.copyRect({1, 1, 199, 199}, photo, {50, 25, 249, 224});
-        // The closing 50, 25 repeat the left and top of the photo rectangle copied into S, so the
-        // two have to change together.
-        PreviewFrame frame{S, R, photo, photo, 50, 25};
-        ChainOf(style).preview(frame, f.ctx);
-        EXPECT_EQ(R.width(), 200) << style;
-        EXPECT_EQ(R.height(), 200) << style;
-        EXPECT_NE(R, Bitmap(200, 200, kWhite)) << style;
-        EXPECT_EQ(f.partials, 0) << style;
-        EXPECT_FALSE(f.state.busy) << style;
-    }
+    // The second origin puts the crop against the right and bottom edges of the photo.
+    const std::pair<int, int> origins[] = {{50, 25}, {101, 51}};
+    for (int style : kSketchStyles)
+        for (auto [left, top] : origins) {
+            SketchContext f = Defaults(style), g = Defaults(style);
+            const Bitmap R = PreviewOf(f.preview(), photo, left, top);
+            EXPECT_EQ(R.width(), 200) << style << " at " << left << "," << top;
+            EXPECT_EQ(R.height(), 200) << style << " at " << left << "," << top;
+            EXPECT_NE(R, Bitmap(200, 200, kWhite)) << style << " at " << left << "," << top;
+            // A fresh crop, because the renderer may have changed the one it was given.
+            EXPECT_NE(R, PreviewCrop(photo, left, top)) << style << " at " << left << "," << top;
+            EXPECT_EQ(R, PreviewOf(g.preview(), photo, left, top)) << style << " at " << left << "," << top;
+            EXPECT_EQ(f.partials, 0) << style << " at " << left << "," << top;
+            EXPECT_FALSE(f.state.busy) << style << " at " << left << "," << top;
+        }
 }
 
 TEST(SketchChains, RegionsNeverRepaintTheDrawingPane) {
